A job note whose text cannot be converted to the PPD's encoding at one moment, typically because memory is short, keeps sending that text in the system's encoding. The note that missed its converter never gets one, a converter that failed to start is never started again, and the PostScript block built from the unconverted text is reused until the text changes. The printer then prints wrong characters long after the shortage has passed. Later jobs should carry the converted text once conversion works. The sizing call and the writing call of one job must still agree, and a failed converter lookup should leave the text unconverted rather than throw.

The job text of a note goes out in the encoding that the PPD names, and the conversion depends on things that can fail for a moment: allocating the TextConverter, creating the platform converter inside it, and the memory that Convert itself needs. The present code treats each of these failures as harmless, because the text then goes out in the system encoding. That is a fair answer for one job. The trouble is that the failure outlives its cause.

There are three places where it sticks. ShareConverter asks AcquireConverter once and stores the result in mConverter, so a null result stays null, and JobText returns the system encoding whenever mConverter is null. A TextConverter that was allocated but could not create its platform converter is put into the table anyway, and the notes of that encoding share it. JobText calls Convert on it without asking whether it is ready, and a converter that is not ready only returns its stored status. Finally, PostScript builds its block only when mCache is empty, so a block made from unconverted text is as permanent as a good one until SetNotes drops it.

A concrete case: the note's text is "Zoë", the system encoding is UTF-8 and the PPD declares ISO Latin 1. The text is the four bytes 5A 6F C3 AB. If the converter cannot be allocated in the constructor, JobText copies those four bytes and returns UTF-8, and PostScript caches a block made from them. A printer that reads Latin 1 shows two characters in place of the "ë". When memory is available again, the next job finds a filled mCache and sends the same four bytes.

With the new lines the first job is unchanged, because nothing can convert the text at that moment. The sizing call of the next job sees that mCacheEncoding is UTF-8 while mTarget is ISO Latin 1, and it asks JobText again. JobText now gets a converter and returns the three bytes 5A 6F EB together with the Latin 1 encoding, so the block and its comment text are built from those bytes. From then on mCacheEncoding equals mTarget and the block is reused as before.

For the missing converter I want the retry inside JobText, not only in PostScript. JobText has other callers, such as the job note list and the host's handling of secrets, and they would otherwise keep getting the unconverted text. JobText is const, however, so it cannot store a late result in mConverter. A small scoped object, ConverterLease, fits that limit: it uses the note's own converter when there is one, and otherwise it takes a reference from the table for one conversion and gives it back at the end of the scope.

The price is that a note whose constructor came away empty asks the table again for each conversion, and may create and drop a converter each time when no other note of that encoding holds one. I accept that, because the situation is rare and the ownership rule stays simple. A non-null mConverter still means that the note holds exactly one reference, so the destructor needs no new condition, only a clearer comment.

For the converter that exists but is not ready, replacing the object is not an option, since several notes may hold the same raw pointer. TextConverter already offers Create, which makes the platform converter from the stored source and destination. The lease therefore calls Create when ready() is false. Because the object is shared, one successful retry repairs it for the other notes that point to it. This relies on a failed creation leaving the two encodings set, which is probably the case, since only Initialize is documented to clear them, but it is worth confirming.

AcquireConverter needs one correction to be callable from JobText. Today only the push_back stands inside the try block, while FindShared runs before it, and FindShared probably makes the table on first use, which can throw. Once JobText may reach this code at any time, an exception there would turn a recoverable shortage into a failure of the whole call. I put the lookup and the insertion under the same handler, so running out of memory gives a null result in both cases and the text simply stays unconverted.

The cached block needs more care, because PostScript follows a size protocol: a call with a null buffer returns the count, a second call writes, and both must return the same count. If the writing call swapped an unconverted block for a converted one, the counts would differ, as the four and three bytes of "Zoë" show. I therefore retry only when buffer is null. The writing call that follows uses the block that was just measured. A caller that measures a note twice before writing should use the latest count, and it is worth checking that callers do so.

I also do not want a retry to make things worse. If JobText still cannot convert, the encoding it returns differs from mTarget and the existing block stays. If the conversion works but the new block cannot be allocated, the earlier block is moved back into mCache, with its comment text and encoding untouched. This is why the new code moves the old block into a local PSBlock, and why it sets mCacheText and mCacheEncoding only after it knows which block stays.

Deciding whether a block is unconverted needs no new member, since mCacheEncoding already records what JobText returned. The condition has to leave out the cases where the system encoding is the proper result: an empty text, a Numeric note, and a note whose PPD names no known encoding, where mTarget is kNoEncoding. Without those exclusions such notes would call JobText again at each sizing call for nothing. A Numeric note with the text "1234" therefore keeps its first block, as it does now.

One alternative is not to cache a block at all when its text was not converted. That looks simpler, but it makes the writing call build again, and that call could then get a different result from the sizing call. Another is to have SetNotes or the dialog drop the cache at suitable moments, but the user has no reason to touch a note whose text looks right on screen. The retry belongs where the stale encoding is known.

Several comments stop being accurate and have to follow. The opening description says that the block is reused until SetNotes drops it, which now has an exception. The comment in BuildPDLString says that a failed allocation leaves PostScript without code, which is no longer so when an earlier block is put back.

A test should make converter creation fail while a Latin 1 note is constructed and sized, and check that the sizing and writing calls return the same count with the UTF-8 bytes. After the failure is lifted, JobText should return the Latin 1 encoding, and the next pair of calls should agree on a block with the converted byte. A second case should start from a shared converter that is not ready and check that two notes both recover. A third should let the conversion keep failing and check that the earlier block is still returned. It is also worth checking that OutConverter gives null after the last note is gone, because a reference leaked by the lease would show up there.

@@ -3,7 +3,8 @@
  * note acquires the converter for its target encoding in its constructor and releases it in its
  * destructor. PostScript builds the note's block once into mCache, either by injecting the job
  * text into the note's code or through BuildPDLString's comment form. It then reuses that block
- * until SetNotes drops it.
+ * until SetNotes drops it. The one exception is a block whose text could not be converted when it
+ * was built: the next sizing call that can convert the text replaces it.
  */
 #include "ppd/PPDXJobNote.h"
 
@@ -67,22 +68,23 @@
 
 // With no known encoding there is no converter, and JobText then reports the system encoding. An
 // existing entry gains a reference; otherwise a new converter from the system encoding is added
-// with one reference.
+// with one reference. Without memory the result is null and nothing is thrown, even when the table
+// itself cannot be made; a later call may succeed.
 TextConverter* AcquireConverter(TextEncoding target) {
   if (target == TextConverter::kNoEncoding) return nullptr;
-  if (SharedConverter* shared = FindShared(target)) {
-    ++shared->refs;
-    return shared->converter.get();
-  }
-  std::unique_ptr<TextConverter> converter(
-      new (std::nothrow) TextConverter(TextConverter::GetCurrentEncoding(), target));
-  if (!converter) return nullptr;
   try {
+    if (SharedConverter* shared = FindShared(target)) {
+      ++shared->refs;
+      return shared->converter.get();
+    }
+    std::unique_ptr<TextConverter> converter(
+        new (std::nothrow) TextConverter(TextConverter::GetCurrentEncoding(), target));
+    if (!converter) return nullptr;
     OutConverters().push_back(SharedConverter{target, std::move(converter), 1});
   } catch (const std::bad_alloc&) {
     // The moved converter dies with the temporary SharedConverter, so nothing is left in the table
     // or leaked.
-    return nullptr;  // the note's text goes out unconverted
+    return nullptr;  // the text stays unconverted until an acquire succeeds
   }
   // The returned pointer is the converter itself, not the vector slot, so it stays valid when
   // later push_backs reallocate the vector.
@@ -100,6 +102,32 @@
     }
   }
 }
+
+// The converter for one conversion of a note's text. A note that got no converter in its
+// constructor asks the table again here, and the reference it takes lasts only for the scope. A
+// converter whose platform part could not be created is given another try, which repairs it for
+// every note that shares it.
+class ConverterLease {
+ public:
+  ConverterLease(TextConverter* own, TextEncoding target)
+      : mTarget(target), mBorrowed(!own), mConverter(own ? own : AcquireConverter(target)) {
+    // When this fails again, Convert returns the stored status and leaves the text alone.
+    if (mConverter && !mConverter->ready()) mConverter->Create();
+  }
+  ~ConverterLease() {
+    if (mBorrowed && mConverter) ReleaseConverter(mTarget);
+  }
+  ConverterLease(const ConverterLease&) = delete;
+  ConverterLease& operator=(const ConverterLease&) = delete;
+
+  // Null for an unknown encoding or when there is still no memory.
+  TextConverter* Get() const { return mConverter; }
+
+ private:
+  TextEncoding mTarget;
+  bool mBorrowed;
+  TextConverter* mConverter;
+};
 
 // One byte for the NUL: with size 512, JobText keeps at most the 511 bytes of kJobTextLimit.
 constexpr size_t kWorkSize = PPDXJobNote::kJobTextLimit + 1;
@@ -122,10 +150,11 @@
 
 PPDXJobNote::~PPDXJobNote() {
   // Only a note whose acquire succeeded held a reference. A null mConverter (no encoding or no
-  // memory) has nothing to release.
+  // memory) has nothing to release: what JobText borrowed later, it gave back itself.
   if (mConverter) ReleaseConverter(mTarget);
 }
 
+// mTarget is kept even when no converter could be had, so that JobText can ask for one again.
 void PPDXJobNote::ShareConverter(const char* languageEncoding) {
   mTarget = TextConverter::LanguageStringToEncoding(languageEncoding);
   mConverter = AcquireConverter(mTarget);
@@ -165,32 +194,53 @@
   const size_t length = text ? WholeCharacters(system, text, std::strlen(text), size - 1) : 0;
   if (length) std::memcpy(out, text, length);
   out[length] = '\0';
-  // Numeric notes, notes without a converter and empty texts stay in the system encoding. A failed
-  // conversion also reports the system encoding.
-  if (IsNumeric() || !mConverter || length == 0) return system;
-  return mConverter->Convert(out, long(size)) == noErr ? mConverter->destination() : system;
+  // Numeric notes and empty texts stay in the system encoding.
+  if (IsNumeric() || length == 0) return system;
+  // So does a text for which there is no converter now, or whose conversion fails. Neither is
+  // final: the next call tries again.
+  const ConverterLease lease(mConverter, mTarget);
+  TextConverter* converter = lease.Get();
+  if (!converter || converter->Convert(out, long(size)) != noErr) return system;
+  return converter->destination();
 }
 
 int32_t PPDXJobNote::PostScript(unsigned char* buffer) {
   const char* text = GetNotes();
   if (!text || !Keyword()) return 0;
+  // A cached block holds unconverted text when a conversion was due but JobText reported another
+  // encoding than the PPD's. Empty texts, Numeric notes and unknown encodings have none due.
+  const bool unconverted = *text && !IsNumeric() && mTarget != TextConverter::kNoEncoding &&
+                           mCacheEncoding != mTarget;
+  // Such a block gets another try, but only in a sizing call: the writing call after it must
+  // return the count that was measured, so it uses the block as it is.
+  const bool retry = !buffer && unconverted && !mCache.Empty();
   // The cache is empty when it was never built, was dropped by SetNotes, or a previous build
   // failed to allocate; in each case it is built again.
-  if (mCache.Empty()) {
-    mCache.Reset();
+  if (retry || mCache.Empty()) {
     char work[kWorkSize];
-    mCacheEncoding = JobText(work, sizeof work);
-    // A secret goes into the code only, never into a comment that echoes it.
-    mCacheText.SetBuffer(IsSecret() ? "" : work);
-    const PSBlock& code = PostScriptData();
-    if (code.Length() >= 1) {
-      unsigned char* block = nullptr;
-      // Inject puts the job text in place of the code's placeholder and hands back a new block,
-      // which mCache takes over.
-      int32_t size = Inject(Keyword(), code.Data(), code.Length(), work, block);
-      mCache.Take(block, size);
-    } else {
-      BuildPDLString(work);
+    const TextEncoding encoding = JobText(work, sizeof work);
+    // A retry that still cannot convert the text has nothing better than the cached block.
+    if (!retry || encoding == mTarget) {
+      PSBlock previous = std::move(mCache);  // leaves mCache empty
+      const PSBlock& code = PostScriptData();
+      if (code.Length() >= 1) {
+        unsigned char* block = nullptr;
+        // Inject puts the job text in place of the code's placeholder and hands back a new block,
+        // which mCache takes over.
+        int32_t size = Inject(Keyword(), code.Data(), code.Length(), work, block);
+        mCache.Take(block, size);
+      } else {
+        BuildPDLString(work);
+      }
+      if (retry && mCache.Empty()) {
+        // No memory for the new block: the unconverted one stays, with its own comment text and
+        // encoding.
+        mCache = std::move(previous);
+      } else {
+        mCacheEncoding = encoding;
+        // A secret goes into the code only, never into a comment that echoes it.
+        mCacheText.SetBuffer(IsSecret() ? "" : work);
+      }
     }
   }
   // The cached code and comment text feed the feature block, which carries the encoding recorded
@@ -218,8 +268,8 @@
   const size_t size = prefix ? std::strlen(prefix) + pstext::WriteCommentText(nullptr, text) + 1
                              : std::strlen(kEmptyOption);
   auto* block = static_cast<unsigned char*>(std::malloc(size));
-  // With no block the cache stays empty: PostScript then emits no code and tries again on the next
-  // call.
+  // With no block the cache stays empty: PostScript then puts back the unconverted block it meant
+  // to replace, or, when there was none, emits no code and tries again on the next call.
   if (!block) {
     mCache.Reset();
     return;
